One reference with a late peak decides how the whole band table is built. If the largest frame number is too big for the number of postings, `build_index` gives up its counting pass and sorts every band list by comparison, including the many postings from short clips that could still be placed directly. Adding one long recording to a library of short ones should not have that effect. Only the postings of the late frames should need a comparison sort. The lists must come out exactly as today, sorted by frame and then id, and the counting memory must stay within its present limit.

`build_index` chooses between two ways of building the table, and it chooses once for everything. It computes `width` as `max_frame + 1` and compares it with `(total + kCountingSlack) / used`, where `total` is the number of postings and `used` is the number of bands that hold any. If the width fits, `build_by_counting` puts each posting in its final place. If it does not, `build_by_comparison` appends all postings and runs `std::sort` over every list in full.

The cause of the problem is that `max_frame` is a maximum, so a single peak sets it. Suppose 59 bands hold 600000 postings. The limit is then (600000 + 1048576) / 59, which is 27941. If every peak lies below window 5000, the counting path runs. If one more long reference brings a peak at window 30000, the width becomes 30001 and the test fails. All 59 lists are then sorted by comparison, although nearly all of their postings still have small frame numbers.

I want the limit to restrict how many frames get their own cursor, instead of deciding whether counting happens at all. The width becomes the smaller of `max_frame + 1` and the per-band share. Frames below `width - 1` keep one cursor each, exactly as now. Every later frame uses the last cursor of its band. Those postings therefore land behind all the smaller frames, in the order in which they arrive, and only that tail still has to be sorted. In the example above, the width is 27941, so only postings at window 27940 or later go through `std::sort`.

One alternative is to keep both builders and choose between them for each band. That helps when the late peaks sit in a few bands, but a long clip probably has peaks in most of them, so most lists would still be sorted in full. Another is to raise `kCountingSlack`, but that only moves the threshold and costs more memory for each table that reaches it. Sharing the last cursor handles late frames in any number of bands, and it leaves one way of building the table instead of two. `build_by_comparison` then has no purpose and can go.

The clamp has to be identical in the counting pass and in the filing pass, because a mismatch would write postings to wrong places. I therefore put the cursor position in one small lambda, `cursor_of`, and use it in both loops. The start of each tail is the starting value of the last cursor, which is known as soon as the prefix sums of that band are done. I record it there, because filing advances that cursor afterwards.

The result must be the same as today. A posting below the shared cursor is placed after all postings of its band with smaller frames, and equal frames are filed in ascending id. In the tail, `std::sort` uses the order of `Posting`, which is frame and then id. Every tail frame is larger than every frame before the tail, so the two parts together form a sorted list. The stored `Posting` keeps the real `p.frame`, since the clamp affects only the choice of cursor.

When `max_frame` is below `width`, nothing has been clamped and the last cursor serves a single frame, so its postings are already in order. I skip the sort in that case, and tables that take the counting path today do no extra sorting. Bands without postings must also be skipped in the sort loop. Their `slot` entry is only the default 0, and the tail recorded there belongs to another band.

If no band holds a posting, `used` is 0 and the share cannot be computed, so `build_index` returns an empty `Index` before the division. Otherwise the share is large: with at most 257 lists, `(total + kCountingSlack) / used` is at least 4080, so `share - 1` cannot wrap and the width is never 0. The number of cursors is `used * width`, which is at most `total + kCountingSlack`, the same bound the counting path has today. There is a price: a small table with a very late frame now allocates cursors up to that bound, where today it takes the comparison path without any. I accept this because a small table whose frames just fit the limit already pays the same amount.

A small input shows the effect on one list. Take three signatures with one peak each, all in the same band: id 0 at frame 2000000, id 1 at frame 1048578 and id 2 at frame 5. The share is 3 + 1048576, or 1048579. Today the width of 2000001 exceeds it and all three postings are sorted together. With the clamp, the width is 1048579, id 2 goes straight to position 0, and ids 0 and 1 share cursor 1048578 and arrive in that order. Sorting from position 1 swaps them, so the list reads frames 5, 1048578, 2000000 in both cases.

A test should pin down this list, because it fails if the tail is left unsorted. It should also cover a largest frame of exactly 1048578, where nothing is clamped, next to 1048579, where clamping starts. A table with late frames in several bands and with empty bands between them would check the tail positions. Comparing each list with a plainly sorted copy of the same postings is enough, since the choice of path should not show in the output.

@@ -8,34 +8,27 @@
 
 // Filing in id order, and within a signature in frame order, already orders
 // each list by id among equal frames; what remains is a stable sort by frame.
-// A counting sort does it in one pass when the frame range is small next to
-// the number of postings (the usual case: window numbers of real clips);
-// otherwise each list is sorted by comparison.
+// A counting sort does it in one pass. The cursors it may use are limited to
+// the number of postings plus this slack, enough for the window numbers of
+// usual clips; postings of frames past that limit share the last cursor of
+// their band, and only they are sorted by comparison.
 constexpr std::size_t kCountingSlack = std::size_t{1} << 20;
 
-Index build_by_comparison(const std::vector<peaks::Signature>& signatures,
-                          const std::array<std::size_t, kBandLists>& sizes) {
-  Index index;
-  for (std::size_t b = 0; b < kBandLists; ++b) index.lists[b].reserve(sizes[b]);
-  for (std::size_t id = 0; id < signatures.size(); ++id) {
-    for (const peaks::Peak& p : signatures[id].peaks) {
-      if (p.band < kBandLists) index.lists[p.band].push_back(Posting{p.frame, static_cast<std::uint32_t>(id)});
-    }
-  }
-  for (std::vector<Posting>& list : index.lists) std::sort(list.begin(), list.end());
-  return index;
-}
-
-// Every posting goes straight to its final place: the cursor of (band, frame)
-// starts after all postings of that band with smaller frames.
+// Every posting of a frame below width - 1 goes straight to its final place:
+// the cursor of (band, frame) starts after all postings of that band with
+// smaller frames. Frames from width - 1 on share one cursor, which files them
+// behind the others in order of arrival; that tail is sorted at the end.
 Index build_by_counting(const std::vector<peaks::Signature>& signatures,
                         const std::array<std::size_t, kBandLists>& sizes, std::uint32_t max_frame,
-                        const std::array<std::size_t, kBandLists>& slot, std::size_t used) {
-  const std::size_t width = std::size_t{max_frame} + 1;
+                        const std::array<std::size_t, kBandLists>& slot, std::size_t used, std::size_t width) {
+  const auto cursor_of = [&](const peaks::Peak& p) {
+    return slot[p.band] * width + std::min<std::size_t>(p.frame, width - 1);
+  };
   std::vector<std::size_t> cursor(used * width, 0);
+  std::vector<std::size_t> tail(used, 0);  // where the shared cursor of each band starts
   for (const peaks::Signature& sig : signatures) {
     for (const peaks::Peak& p : sig.peaks) {
-      if (p.band < kBandLists) ++cursor[slot[p.band] * width + p.frame];
+      if (p.band < kBandLists) ++cursor[cursor_of(p)];
     }
   }
   for (std::size_t s = 0; s < used; ++s) {
@@ -45,6 +38,7 @@
       cursor[s * width + f] = next;
       next += count;
     }
+    tail[s] = cursor[s * width + width - 1];
   }
 
   Index index;
@@ -52,8 +46,15 @@
   for (std::size_t id = 0; id < signatures.size(); ++id) {
     for (const peaks::Peak& p : signatures[id].peaks) {
       if (p.band >= kBandLists) continue;
-      const std::size_t at = cursor[slot[p.band] * width + p.frame]++;
+      const std::size_t at = cursor[cursor_of(p)]++;
       index.lists[p.band][at] = Posting{p.frame, static_cast<std::uint32_t>(id)};
+    }
+  }
+  if (max_frame >= width) {
+    for (std::size_t b = 0; b < kBandLists; ++b) {
+      if (sizes[b] == 0) continue;
+      std::vector<Posting>& list = index.lists[b];
+      std::sort(list.begin() + static_cast<std::ptrdiff_t>(tail[slot[b]]), list.end());
     }
   }
   return index;
@@ -80,11 +81,12 @@
   for (std::size_t b = 0; b < kBandLists; ++b) {
     if (sizes[b] != 0) slot[b] = used++;
   }
-  const std::size_t width = std::size_t{max_frame} + 1;
-  if (used != 0 && width <= (total + kCountingSlack) / used) {
-    return build_by_counting(signatures, sizes, max_frame, slot, used);
-  }
-  return build_by_comparison(signatures, sizes);
+  if (used == 0) return Index{};
+
+  // Cursors per band: one for each frame, up to an equal share of the limit.
+  const std::size_t share = (total + kCountingSlack) / used;
+  const std::size_t width = std::min<std::size_t>(max_frame, share - 1) + 1;
+  return build_by_counting(signatures, sizes, max_frame, slot, used, width);
 }
 
 }  // namespace vesk::table
